The registry tests check what happens when a value write fails: on a hive that does not parse, and on one an ordinary user may not touch. They never check the same for deleting a key, although TRegistry promises an error naming the key. A deletion that silently reported "no such key", or damaged the hive, would pass unnoticed. Please cover failed deletions in those situations, including a hive that can be read but not replaced. Also cover successful deletions where the subtree is scattered through the file, the parent must survive, or the hive once ended in a lone carriage return.

Besides storing newly created keys on close, TRegistry changes the hive in two ways, by writing a value and by deleting a key. The header promises for both that a hive which cannot be read or parsed is never written. The failure tests here hold only the first half of that promise. In the loop over corrupt hives, OpenKey must answer false, WriteString must throw ERegistryException and the bytes must be unchanged, but DeleteKey is never called.

The gap matters because DeleteKey has three outcomes, and two of them are easy to confuse. It returns true when it removed something, returns false when the key did not exist, and raises Exception with "Failed to delete key '%s'" when the hive cannot be read, parsed or written. An implementation that treated an unreadable hive as an empty one would return false. A caller would then take a failed removal for a key that was already gone.

I therefore want each outcome as a plain string, in the way WriteFlags already reports its result. A small static helper in the fixture, DeleteOutcome, returns "deleted", "missing" or the message of the failure. The string form is not only for symmetry: test::AsOrdinaryUser takes a function returning std::string, and as root it runs that function in a child process, so a string is what can come back.

An alternative is EXPECT_THROW around DeleteKey in the corrupt loop. It would be shorter, but it would not pin the message, and it would not help in the ordinary-user run, where an assertion failing inside the child would not be recorded in the parent process. The helper catches Exception rather than ERegistryException, because the header reserves ERegistryException for failed value writes. It takes the hive path as a parameter, because some tests here use hive_ and others use a registry.reg directly in the scratch folder.

In the corrupt loop, take the first listed case, a wrong header version. Today the loop learns that OpenKey("a", true) is false, that the write throws and that the file keeps its bytes. With the new check, DeleteOutcome on the same file must also give "Failed to delete key 'a'", and the byte comparison that follows then covers both attempted changes. A result of "missing" would fail the test, which is exactly the confusion I want to catch.

The permission test needs more thought, because a deletion can fail there for two separate reasons. The hive has mode 0 and its folder has mode 0555, so an ordinary user can neither read the file nor put a new one in its place. Deleting "a" in that state pins the unreadable case. It says nothing about a deletion that reads the hive successfully, finds the key and then cannot store the result.

So I follow it with a second step that gives the hive mode 0444 and leaves the folder read-only. Key "a" exists, since the test has written EditFlags to it, so a deletion has something to remove and must reach the store. The header says that a change replaces the file atomically, which should need write permission on the folder, and a direct write to a 0444 file is refused to an ordinary user as well. Both steps expect "Failed to delete key 'a'".

The comparison of the hive's content has a subtlety. When the test program itself runs as an ordinary user, Hive() on a mode 0 file gives "<missing>", so comparing with before proves little at that point. Once the mode is 0444 the content can be read in either case. I therefore compare it with the full expected text, the header followed by the section for "a" with its EditFlags line. That also confirms, after the fact, that the earlier failures left the file alone.

The optional returned by AsOrdinaryUser needs checking before it is dereferenced. The test already skips when the first run gives nothing, so by the time the deletions run, giving up root has worked once. I use ASSERT_TRUE for the later runs, because an empty result there would be a surprise and should not be passed over as a skip.

On the success side, the hive that ended in a lone carriage return deserves a deletion too. That test states that a change leaves a hive that parses, and a deletion is also a change. After Directory\shell\Quorvel is written and read back, I close the key, delete it and expect it to be gone while Directory\shell still opens. The parent opening is the useful part, because OpenKey also answers false for a hive that does not parse, so the failed open alone would prove nothing. Closing first keeps the case away from deleting a key that is still current, about which the header promises nothing.

The other success case is a subtree whose sections are not adjacent. A hive with p, p\a, p\b and p\a\c in that order is valid, and deleting p\a must drop the second and fourth sections while keeping the first and third byte for byte. Code that removed a single contiguous run starting at p\a would either leave p\a\c behind or take p\b with it. The same hive also lets me ask for p\x, which must give "missing" and leave the file unchanged, and finally delete p, after which just the header text remains.

Two test names speak only of a write, so they become too narrow once deletions are checked in the same bodies. I rename them to cover any failed change, and I adjust the comments that describe what the checks show. The existing assertions all stay. No production behaviour changes, and the expectations rest on the header's promises and the section layout these tests already use.

@@ -28,6 +28,17 @@
             registry.WriteBinaryData("EditFlags", flags, sizeof flags);
             return "written";
         } catch (const ERegistryException& e) {
+            return e.Message();
+        }
+    }
+
+    // The outcome of deleting key from a hive: "deleted", "missing" when there is no such key, or
+    // the message of the failure.
+    static std::string DeleteOutcome(const std::string& hive, const std::string& key) {
+        TRegistry registry(hive);
+        try {
+            return registry.DeleteKey(key) ? "deleted" : "missing";
+        } catch (const Exception& e) {
             return e.Message();
         }
     }
@@ -152,10 +163,16 @@
         TRegistry again(hive);
         ASSERT_TRUE(again.OpenKey("Directory\\shell\\Quorvel", false)) << test::ReadWhole(hive);
         EXPECT_EQ(again.ReadString(""), "Quorvel");
-    }
-}
-
-TEST_F(RegistryTest, AHiveThatCannotBeParsedFailsTheWriteAndStaysAsItWas) {
+        again.CloseKey();
+        // A deletion is a change too: the key is gone, and its parent opening shows that the hive
+        // still parses.
+        EXPECT_EQ(DeleteOutcome(hive, "Directory\\shell\\Quorvel"), "deleted");
+        EXPECT_FALSE(again.OpenKey("Directory\\shell\\Quorvel", false));
+        EXPECT_TRUE(again.OpenKey("Directory\\shell", false)) << test::ReadWhole(hive);
+    }
+}
+
+TEST_F(RegistryTest, AHiveThatCannotBeParsedFailsTheChangeAndStaysAsItWas) {
     // In order: wrong header version, value before any key, key removal, value removal,
     // unterminated string, keys differing only in case, value names differing only in case, a bad
     // hex digit, a three-digit dword, an empty key part, and a NUL inside a string. The explicit
@@ -177,15 +194,16 @@
         SCOPED_TRACE(corrupt);
         test::WriteFile(folder_.Path() + "registry.reg", corrupt);
         TRegistry registry(folder_.Path() + "registry.reg");
-        // Even with create set, the key does not open, the write throws, and the file keeps its
-        // exact bytes.
+        // Even with create set, the key does not open, the write throws, the deletion fails rather
+        // than reporting a missing key, and the file keeps its exact bytes.
         EXPECT_FALSE(registry.OpenKey("a", true));
         EXPECT_THROW(registry.WriteString("", "x"), ERegistryException);
+        EXPECT_EQ(DeleteOutcome(folder_.Path() + "registry.reg", "a"), "Failed to delete key 'a'");
         EXPECT_EQ(test::ReadWhole(folder_.Path() + "registry.reg"), corrupt);
     }
 }
 
-TEST_F(RegistryTest, AFailedWriteNamesTheValueAndLeavesTheHiveAsItWas) {
+TEST_F(RegistryTest, AFailedChangeNamesItsTargetAndLeavesTheHiveAsItWas) {
     // No key open: the write has nowhere to go.
     TRegistry registry(hive_);
     // The doubled backslash leaves an empty key part, so the open fails and no key is current.
@@ -211,9 +229,24 @@
     // Where no outcome comes back, the test is skipped rather than failed.
     if (!outcome) GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(*outcome, "Failed to set data for 'EditFlags'");
-    // The hive is reread by this process, which can still read it, to show the failed write
-    // changed nothing.
+    // Deleting the key written above fails as well, and names the key.
+    const auto deleteAsUser = [&] {
+        return test::AsOrdinaryUser([&] { return DeleteOutcome(hive_, "a"); });
+    };
+    const std::optional<std::string> unreadable = deleteAsUser();
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(*unreadable, "Failed to delete key 'a'");
+    // The hive is reread by this process to show the failed changes changed nothing.
     EXPECT_EQ(Hive(), before);
+
+    // Now the hive can be read and the key found, but the read-only folder still keeps the hive
+    // from being replaced.
+    chmod(hive_.c_str(), 0444);
+    const std::optional<std::string> unwritable = deleteAsUser();
+    ASSERT_TRUE(unwritable.has_value());
+    EXPECT_EQ(*unwritable, "Failed to delete key 'a'");
+    EXPECT_EQ(Hive(), std::string(kHeader) +
+                          "[HKEY_CLASSES_ROOT\\a]\r\n\"EditFlags\"=hex:01,00,00,00\r\n\r\n");
 }
 
 TEST_F(RegistryTest, ClosingWritesTheKeysThatOpeningCreated) {
@@ -227,6 +260,25 @@
     }  // released with the key open
     EXPECT_EQ(Hive(),
               std::string(kHeader) + "[HKEY_CLASSES_ROOT\\x]\r\n\r\n[HKEY_CLASSES_ROOT\\x\\y]\r\n\r\n");
+}
+
+// The keys below a key need not follow it directly in the hive: here "p\b" lies between "p\a" and
+// "p\a\c".
+TEST_F(RegistryTest, DeletingAKeyFindsItsScatteredSubtreeAndSparesItsParent) {
+    const std::string hive = folder_.Path() + "registry.reg";
+    const std::string parent = "[HKEY_CLASSES_ROOT\\p]\r\n@=\"0\"\r\n\r\n";
+    const std::string sibling = "[HKEY_CLASSES_ROOT\\p\\b]\r\n@=\"2\"\r\n\r\n";
+    const std::string whole = std::string(kHeader) + parent + "[HKEY_CLASSES_ROOT\\p\\a]\r\n\r\n" +
+                              sibling + "[HKEY_CLASSES_ROOT\\p\\a\\c]\r\n@=\"1\"\r\n\r\n";
+    test::WriteFile(hive, whole);
+    // A missing key below an existing one changes nothing.
+    EXPECT_EQ(DeleteOutcome(hive, "p\\x"), "missing");
+    EXPECT_EQ(test::ReadWhole(hive), whole);
+    EXPECT_EQ(DeleteOutcome(hive, "p\\a"), "deleted");
+    EXPECT_EQ(test::ReadWhole(hive), std::string(kHeader) + parent + sibling);
+    // Deleting the last keys leaves the header alone.
+    EXPECT_EQ(DeleteOutcome(hive, "p"), "deleted");
+    EXPECT_EQ(test::ReadWhole(hive), kHeader);
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesItsSubtreeAlone) {
